The row cache tests say that rows are carried whole across chunk borders, but the shared check compares only each row's text with its ID and reads the rows only from first to last. A wrong SHUFFLE value or a fault in reading backwards goes unnoticed. Please have the check cover SHUFFLE and both reading directions. Also test that a sort or a move keeps the current row current, that a row can be moved towards the start as well as the end, and that pending edits can be reverted one row at a time without disturbing the others.

WideIds is the check that most of the wide-row tests rely on. It walks from First to Eof, collects the IDs, and counts the rows whose PAD differs from PadOf(id). The callers then compare the returned IDs with the expected order, so the order and the text are covered, but two kinds of error stay hidden.

The first is the SHUFFLE column. The long-cycle test sorts by it, yet WideIds never reads it. Suppose a sort, a shift or a revert copied ID and PAD correctly but left SHUFFLE from another row. For ID 1001 the value should be 7007 mod 3000, which is 1007. If the row carried 1014, the value of ID 1002, the present helper would still count no wrong row, because the ID and the text agree. With SHUFFLE in the comparison, that row counts as wrong.

The second is the direction of reading. The data set is bidirectional, and rows shifted across chunk borders have to be reachable through Prior as well as Next. I want WideIds to walk again from Last to Bof, reverse what it collects, and compare it with the forward list. Doing this inside the helper means that every test that calls it gains the backward pass without its own loop.

Checking SHUFFLE has a consequence for the tests that write rows. They set ID and PAD only. Row 1200, edited to ID -1200, keeps SHUFFLE 2400, while the rule applied to -1200 gives -8400 % 3000, which is -2400. The stricter check would report that row although the cache did nothing wrong. The inserted row with ID -1 has the same problem, since its SHUFFLE is never set and the rule gives -7. So the writing side has to set all three columns, and I put that in SetWideRow, used for the insert and for the edits.

The formula should exist once on the C++ side. The sort test now spells out a * 7 % 3000 in its comparator. I move it to ShuffleOf and use it in the comparator, in the row check and in SetWideRow. For negative IDs the C++ remainder is negative, which does no harm because the same function both writes and checks those values.

For reading and writing SHUFFLE I choose AsInteger and SetAsInteger rather than the large-integer accessors. Every value the tests use fits an int, the ID column is handled the same way, and the numeric field classes probably all support that conversion, so the check does not depend on which class the data set picks for a BIGINT.

I keep counting wrong rows instead of putting an EXPECT on each one. A fault in a shift can damage thousands of rows, and one failure with a count is more useful than thousands of identical messages. The message names SHUFFLE as well as the text, so that a failure does not send the reader to the wrong column.

The next gap is the current row. SortRows and MoveRow are both documented as keeping the current row current, but the present tests go straight from the sort or the move to WideIds, which starts with First and so discards the position. I add ExpectCurrent, which takes the ID that should still be current and the expected order. It checks the ID and the whole row, then calls Next and expects the following ID, or Eof when the row is the last one. The extra step matters because a buffer with the right contents could still sit on the wrong cursor place.

In the descending sort by ID, the current row is ID 1000 at place 1000. Afterwards it should still be ID 1000, with 999 after it. In the sort by SHUFFLE I start on ID 1700, whose SHUFFLE is 2900, so the next row has to be ID 843, whose SHUFFLE is 2901. For the descending sort I select place 2500 of the ascending order, which is ID 357 with SHUFFLE 2499, and the next row has to be ID 1214. These rows change their places, so an unchanged row number would not pass.

The existing move takes row 1 to place 3000. I make that row the current one first, which pins down the case where the moved row itself is current and ends up last, so that Next has to reach Eof. A move towards the start is not tried there, and it needs the rows between to shift the other way, so I give moves a test of their own.

That test runs four moves. The first takes place 2900 to place 100 while ID 1500 is current: IDs 100 to 2899 shift down one place, ID 1500 ends at place 1501, and ID 1501 follows it. The second takes place 100 back to 2900 and restores the original order. The third brings the last row to the front while it is current. The fourth moves 700 to 2300 while place 50, outside the range, is current. The expected vector is changed with one erase and one insert, which describes a move in either direction without a special case.

For cached updates, the present test edits four rows, deletes one and calls CancelCachedUpdates, which restores everything together. An old copy attached to the wrong row could be masked less easily, and located more precisely, if rows were restored one by one. RevertRecord does that for the active row. The new test edits rows 1, 1200, 2400 and 3000 and reverts them in the order 2400, 1, 3000, 1200, comparing all the rows after each step. After the first revert, place 2400 holds ID 2400 again while the other three still hold their negative IDs.

I also check PendingUpdateCount there: 4 after the edits, then one less after each revert. It is described as the number of changes not yet applied, so the expectation follows from the interface. I leave deleted rows out of this test, because a deleted row is not among the rows shown by default and reverting it singly would first need a different UpdateRecordTypes, which is a separate subject.

The edit steps are the same in the old cached-updates test and the new one, so EditWideRow holds them: go to the row, edit it, give it the negated ID, post. The comparisons already in these tests all stay. The cost is a second pass over at most about 3000 rows per call to WideIds, which I consider acceptable; the million-row test does not need the helper for its own checks.

@@ -1,7 +1,8 @@
 // The row cache over many chunks, through the data set: an early bookmark and record stay
 // put while a million more rows arrive, a reopen writes the new rows over the chunks the
 // last one kept, and sorting, moving, inserting, deleting and reverting cached updates
-// carry whole rows across the chunk borders.
+// carry whole rows across the chunk borders, read the same from either end. A sort or a
+// move keeps the current row current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     return text + "|" + std::to_string(id);
 }
 
+// The SHUFFLE that belongs to an ID (negative for the negative IDs the tests write).
+int ShuffleOf(int id) {
+    return id * 7 % 3000;
+}
+
 class RowCache : public DataSetSuite {
 protected:
     void OpenWide(int first, int rows) {
@@ -44,16 +50,59 @@
         ds->FetchAll();
     }
 
-    // The IDs of the visible rows from the first; every row's text must belong to its ID.
+    // Gives the row in edit or insert state an ID with the SHUFFLE and text that belong to it.
+    void SetWideRow(int id) {
+        ds->FieldByName("ID")->SetAsInteger(id);
+        ds->FieldByName("SHUFFLE")->SetAsInteger(ShuffleOf(id));
+        ds->FieldByName("PAD")->SetAsString(PadOf(id));
+    }
+
+    // Posts the row at recNo with the ID -recNo.
+    void EditWideRow(int recNo) {
+        ds->SetRecNo(recNo);
+        ds->Edit();
+        SetWideRow(-recNo);
+        ds->Post();
+    }
+
+    // Whether the current row's SHUFFLE and text belong to its ID.
+    bool IsWholeRow() {
+        const int id = ds->FieldByName("ID")->AsInteger();
+        return ds->FieldByName("SHUFFLE")->AsInteger() == ShuffleOf(id) &&
+               ds->FieldByName("PAD")->AsString() == PadOf(id);
+    }
+
+    // The row with this ID is current, and the next one is its successor in `expected`.
+    void ExpectCurrent(int id, const std::vector<int>& expected) {
+        const auto place = std::find(expected.begin(), expected.end(), id);
+        ASSERT_NE(place, expected.end());
+        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id) << "another row became current";
+        EXPECT_TRUE(IsWholeRow());
+        ds->Next();
+        if (place + 1 == expected.end()) {
+            EXPECT_TRUE(ds->Eof());
+        } else {
+            EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), *(place + 1));
+        }
+    }
+
+    // The IDs of the visible rows from the first; every row must be whole, and reading from
+    // the last row back must give the same rows.
     std::vector<int> WideIds() {
         std::vector<int> ids;
         int wrong = 0;
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            const int id = ds->FieldByName("ID")->AsInteger();
-            ids.push_back(id);
-            wrong += ds->FieldByName("PAD")->AsString() == PadOf(id) ? 0 : 1;
+            ids.push_back(ds->FieldByName("ID")->AsInteger());
+            wrong += IsWholeRow() ? 0 : 1;
         }
-        EXPECT_EQ(wrong, 0) << "rows whose text is not their ID's";
+        std::vector<int> backwards;
+        for (ds->Last(); !ds->Bof(); ds->Prior()) {
+            backwards.push_back(ds->FieldByName("ID")->AsInteger());
+            wrong += IsWholeRow() ? 0 : 1;
+        }
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, ids) << "the rows read from the last to the first";
+        EXPECT_EQ(wrong, 0) << "rows whose SHUFFLE or text is not their ID's";
         return ids;
     }
 };
@@ -119,15 +168,19 @@
     ds->DeleteSQL().SetText("No Action");
     OpenWide(1, 3000);
 
+    ds->SetRecNo(1000);
     ds->SortRows({"ID"}, {false});
     std::vector<int> expected = Range(1, 3000);
     std::reverse(expected.begin(), expected.end());
+    ExpectCurrent(1000, expected);
     EXPECT_EQ(WideIds(), expected);
 
     // The first row to the end: every other row moves one place down.
+    ds->SetRecNo(1);
     ds->MoveRow(1, 3000);
     expected.push_back(expected.front());
     expected.erase(expected.begin());
+    ExpectCurrent(3000, expected);
     EXPECT_EQ(WideIds(), expected);
 
     // A row inserted second moves every later one up, a cancelled one back down.
@@ -138,8 +191,7 @@
     EXPECT_EQ(WideIds(), expected);
     ds->SetRecNo(2);
     ds->Insert();
-    ds->FieldByName("ID")->SetAsInteger(-1);
-    ds->FieldByName("PAD")->SetAsString(PadOf(-1));
+    SetWideRow(-1);
     ds->Post();
     expected.insert(expected.begin() + 1, -1);
     EXPECT_EQ(WideIds(), expected);
@@ -161,13 +213,44 @@
     OpenWide(1, 3000);
     std::vector<int> expected = Range(1, 3000);
     std::sort(expected.begin(), expected.end(),
-              [](int a, int b) { return a * 7 % 3000 < b * 7 % 3000; });
-
+              [](int a, int b) { return ShuffleOf(a) < ShuffleOf(b); });
+
+    ds->SetRecNo(1700);
     ds->SortRows({"SHUFFLE"});
-    EXPECT_EQ(WideIds(), expected);
+    ExpectCurrent(1700, expected);
+    EXPECT_EQ(WideIds(), expected);
+
+    const int current = expected[2499];
+    ds->SetRecNo(2500);
     ds->SortRows({"SHUFFLE"}, {false});
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(WideIds(), expected);
+    ExpectCurrent(current, expected);
+    EXPECT_EQ(WideIds(), expected);
+}
+
+// The current row is one between the two places, the moved row itself, or one outside.
+TEST_F(RowCache, AMoveInEitherDirectionShiftsTheRowsBetweenAndKeepsTheCurrentRow) {
+    struct TMove {
+        int from;
+        int to;
+        int current;
+    };
+    ds = shared->NewDataSet(kWideRows);
+    OpenWide(1, 3000);
+    std::vector<int> expected = Range(1, 3000);
+
+    for (const TMove& move : {TMove{2900, 100, 1500}, TMove{100, 2900, 1500},
+                              TMove{3000, 1, 3000}, TMove{700, 2300, 50}}) {
+        SCOPED_TRACE("from " + std::to_string(move.from) + " to " + std::to_string(move.to));
+        const int current = expected[static_cast<std::size_t>(move.current - 1)];
+        const int moved = expected[static_cast<std::size_t>(move.from - 1)];
+        ds->SetRecNo(move.current);
+        ds->MoveRow(move.from, move.to);
+        expected.erase(expected.begin() + move.from - 1);
+        expected.insert(expected.begin() + move.to - 1, moved);
+        ExpectCurrent(current, expected);
+        EXPECT_EQ(WideIds(), expected);
+    }
 }
 
 TEST_F(RowCache, CachedUpdatesInEveryChunkAreRevertedFromTheirOldCopies) {
@@ -178,11 +261,7 @@
     OpenWide(1, 3000);
 
     for (int recNo : {1, 1200, 2400, 3000}) {
-        ds->SetRecNo(recNo);
-        ds->Edit();
-        ds->FieldByName("ID")->SetAsInteger(-recNo);
-        ds->FieldByName("PAD")->SetAsString(PadOf(-recNo));
-        ds->Post();
+        EditWideRow(recNo);
     }
     ds->SetRecNo(2000);
     ds->Delete();
@@ -198,4 +277,30 @@
     EXPECT_FALSE(ds->UpdatesPending());
 }
 
+// The edits are reverted one at a time, in another order than they were made.
+TEST_F(RowCache, ARevertedRecordTakesBackItsOldCopyAndLeavesTheOtherEdits) {
+    ds = shared->NewDataSet(kWideRows);
+    ds->UpdateSQL().SetText("No Action");
+    ds->SetCachedUpdates(true);
+    OpenWide(1, 3000);
+
+    std::vector<int> expected = Range(1, 3000);
+    for (int recNo : {1, 1200, 2400, 3000}) {
+        EditWideRow(recNo);
+        expected[static_cast<std::size_t>(recNo - 1)] = -recNo;
+    }
+    int pending = 4;
+    EXPECT_EQ(ds->PendingUpdateCount(), pending);
+    EXPECT_EQ(WideIds(), expected);
+
+    for (int recNo : {2400, 1, 3000, 1200}) {
+        ds->SetRecNo(recNo);
+        ds->RevertRecord();
+        expected[static_cast<std::size_t>(recNo - 1)] = recNo;
+        --pending;
+        EXPECT_EQ(ds->PendingUpdateCount(), pending);
+        EXPECT_EQ(WideIds(), expected) << "after reverting row " << recNo;
+    }
+}
+
 } // namespace
